In a batch whose output mode is primary and HD, the manifest reports an HD failure for exported rows that never had an HD copy planned. Such a row gets `hdStatus` "failed", with no destination and no error beside it, so anyone reading the manifest looks for a problem that did not happen. A succeeded row without a planned HD copy should carry no HD keys, just as failed and cancelled rows without a planned HD path already do. Rows whose record shows any sign of a planned HD copy must keep the entries they get today.

The problem sits in how a succeeded row's HD status is worked out. `hdStatus` knows three answers: "succeeded" when `hdOutputPath` is set, "cancelled" when `hdOutcome` equals `RowOutcome::cancelled`, and "failed" for everything else. The comment above the function says outright that an empty `hdOutcome` ends as "failed". That last branch covers two quite different situations: a planned copy that was not made, and a row for which no copy was ever planned.

The record itself keeps these two apart. `ExportRowOutcome` documents `hdOutcome` as none when no HD copy was planned or when the row is hd-only, `hdDestinationPath` as the planned HD path, and `hdError` as the reason why a planned copy was not made. So an empty `hdOutcome` is a legitimate value with a meaning of its own, and the manifest turns that meaning into a failure.

`succeededEntry` then makes the mistake visible. When `withHd` is true it writes `hdStatus` unconditionally, while `hdDestinationPath` and `hdError` go through `optionalField` and vanish when they are absent. For a row without a planned copy, the reader therefore gets a bare "failed", with nothing that says what failed or where.

`failedEntry` already treats the same question correctly. It writes the HD keys only when the batch makes HD copies and the row has an `hdDestinationPath`, and its comment states that a row without a planned HD path gets neither key. The two kinds of entry in one `rows` array thus follow different rules, and the rule for failed rows is the sensible one to extend to succeeded rows.

Take a batch with `outputMode` set to `primaryAndHd` and a succeeded row "A" whose `hdOutputPath`, `hdError`, `hdDestinationPath` and `hdOutcome` are all empty. Under the present lines, `hdStatus` skips the first test, finds that an empty optional does not equal `cancelled`, and returns "failed". The entry ends up with `status` "succeeded" and `hdStatus` "failed", and no other HD key. Under the new lines, the entry holds the common keys and `status` "succeeded", and nothing about HD.

Now take row "B" in the same batch, with `hdDestinationPath` "/out/hd/B.mp4", `hdOutcome` set to `failed` and `hdError` "disk full". Today its entry holds that path, `hdStatus` "failed" and `hdError` "disk full". It must hold exactly the same three values afterwards, because this is a real failure and the manifest is the record of it.

The delicate part is deciding when a copy counts as planned. Testing `hdOutcome` alone is tempting, since its documentation speaks of planning directly. However, a row that carries an `hdError` or a planned path but no `hdOutcome` reads as "failed" today, and dropping its keys would hide a failure that the record does describe. I would rather err towards reporting, so any one of `hdOutcome`, `hdDestinationPath`, `hdOutputPath` or `hdError` counts as evidence of a plan. Only a row with all four empty loses the keys.

Requiring `hdDestinationPath`, as `failedEntry` does, would also be too strict for succeeded rows. A row with `hdOutputPath` set but no planned path is reported as "succeeded" today, and that statement is true. For `ExportRowFailure` the planned path is the only HD field there is, so there it remains the right and sufficient test.

Another option is to keep the key and give it a new value such as "not-planned". That would put a word into the manifest that existing readers do not know, whereas the absence of both keys is something they already meet on failed rows. Leaving the keys out keeps the vocabulary at "succeeded", "cancelled", "failed" and "not-attempted".

For the shape of the code, I want both entry writers to get their HD part in the same way, so that the two rules cannot drift apart again. A small `HdReport` holds the destination path, the status and the error. One `hdReport` overload per record type returns either a report or nothing, and `hdKeys` writes whatever it is given. This also removes the comparison of the status text with "failed" that currently decides whether `hdError` is written: the error is put into the report only on the failed branch.

The order of the branches for a succeeded row stays as it is. An output path still wins over whatever `hdOutcome` holds, a recorded cancel comes next, and the rest is a failure. That includes the odd record whose `hdOutcome` is `succeeded` although no path was written: it still says "failed", because there is no file to point to. A cancelled copy still gets no `hdError`, even if the record has one.

The batch-level condition needs no change in behaviour. `withHd` is still true only when the output mode equals `primaryAndHd`, so a batch with an unset or different mode gets no HD keys on any row. Its comment should say, though, that a true `withHd` no longer settles the matter for a succeeded row. The status becomes a `std::string_view` over literals, which `JsonWriter` accepts as a value, so `<string_view>` belongs among the includes. The manifest uses the sorted layout, so the order in which the HD keys are written does not affect the text.

The visible effect is confined to succeeded rows without any HD field in a primary-and-HD batch. A reader that expects `hdStatus` on every succeeded row of such a batch will no longer find it there. I think that is acceptable, since the value it found was wrong, and the same reader probably already copes with failed rows that have no HD keys. Counts are not involved, because `cancelled` is counted from the `failed` list and its rows alone.

Tests should pin the fixed case first: a succeeded row with no HD fields in a `primaryAndHd` batch has none of `hdStatus`, `hdDestinationPath` and `hdError`. Beside it belong rows with just one sign of a plan each. Only `hdError` gives "failed" with that error, only `hdDestinationPath` gives "failed" with the path, only `hdOutcome` set to `cancelled` gives "cancelled", and only `hdOutputPath` gives "succeeded". A failed row with and without `hdDestinationPath` completes the set, with "not-attempted" in the first case and no HD keys in the second.

@@ -1,9 +1,10 @@
 /*
  * Turns the outcome of an export batch into JSON text and puts that text on disk. encode checks
  * the batch id, then writes settings, counts and row entries in one pass, succeeded rows ahead of
- * failed and cancelled ones. write moves its arguments into a background job that calls encode and
- * then writes through the open folder or by path. A bad id, a JsonEncodeError and a FileError each
- * leave as a WriteError of their own kind.
+ * failed and cancelled ones. In a batch that makes HD copies, an entry speaks of the row's HD copy
+ * only when one was planned for that row. write moves its arguments into a background job that
+ * calls encode and then writes through the open folder or by path. A bad id, a JsonEncodeError and
+ * a FileError each leave as a WriteError of their own kind.
  */
 #include "export/ManifestWriter.h"
 
@@ -16,16 +17,49 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dorvik::ManifestWriter {
 namespace {
 
-// An output path wins over whatever hdOutcome holds. Without one, only a recorded cancel gives
-// "cancelled"; an empty hdOutcome does not equal it and ends as "failed".
-std::string hdStatus(const ExportRowOutcome& row) {
-    if (row.hdOutputPath) return "succeeded";
-    return row.hdOutcome == RowOutcome::cancelled ? "cancelled" : "failed";
+// What an entry says about the HD copy planned for its row.
+struct HdReport {
+    std::optional<std::string> destinationPath;
+    std::string_view status;           // always one of the literals below
+    std::optional<std::string> error;  // only beside the status "failed"
+};
+
+// Whether an HD copy was planned for a row whose primary file was written. An empty hdOutcome alone
+// does not rule it out: a planned path, a written file or a reason for a missing one tells of a plan
+// as well, and a failure the record describes must not drop out of the manifest.
+bool hdPlanned(const ExportRowOutcome& row) {
+    return row.hdOutcome || row.hdDestinationPath || row.hdOutputPath || row.hdError;
+}
+
+// None when no HD copy was planned: nothing failed then, so nothing is reported.
+std::optional<HdReport> hdReport(const ExportRowOutcome& row) {
+    if (!hdPlanned(row)) return std::nullopt;
+    // An output path wins over whatever hdOutcome holds. Without one, only a recorded cancel gives
+    // "cancelled"; every other planned copy ends as "failed", also one without an hdOutcome.
+    if (row.hdOutputPath) return HdReport{row.hdDestinationPath, "succeeded", std::nullopt};
+    if (row.hdOutcome == RowOutcome::cancelled) return HdReport{row.hdDestinationPath, "cancelled", std::nullopt};
+    return HdReport{row.hdDestinationPath, "failed", row.hdError};
+}
+
+// A row whose primary file was not written never gets as far as its HD copy. The planned path is the
+// only thing such a row records about the copy; without it there is nothing to report.
+std::optional<HdReport> hdReport(const ExportRowFailure& row) {
+    if (!row.hdDestinationPath) return std::nullopt;
+    return HdReport{row.hdDestinationPath, "not-attempted", std::nullopt};
+}
+
+// The HD keys of one entry; none of them without a report.
+void hdKeys(JsonWriter& w, const std::optional<HdReport>& report) {
+    if (!report) return;
+    w.optionalField("hdDestinationPath", report->destinationPath);
+    w.field("hdStatus", report->status);
+    w.optionalField("hdError", report->error);
 }
 
 // The five keys every entry has.
@@ -46,12 +80,8 @@
     w.beginObject();
     commonKeys(w, row.rowId, row.parentVideoId, row.subclipId, row.destinationPath);
     w.field("status", "succeeded");
-    if (withHd) {
-        w.optionalField("hdDestinationPath", row.hdDestinationPath);
-        const std::string status = hdStatus(row);
-        w.field("hdStatus", status);
-        if (status == "failed") w.optionalField("hdError", row.hdError);
-    }
+    // A row without a planned HD copy gets no HD key, even in a batch that makes HD copies.
+    if (withHd) hdKeys(w, hdReport(row));
     w.endObject();
 }
 
@@ -60,11 +90,8 @@
     commonKeys(w, row.rowId, row.parentVideoId, row.subclipId, row.destinationPath);
     w.field("status", row.cancelled ? "cancelled" : "failed");
     w.field("error", row.error);
-    // A row without a planned HD path gets neither key, even in a batch that makes HD copies.
-    if (withHd && row.hdDestinationPath) {
-        w.field("hdDestinationPath", *row.hdDestinationPath);
-        w.field("hdStatus", "not-attempted");
-    }
+    // The same rule as for a succeeded row: no planned HD path, no HD key.
+    if (withHd) hdKeys(w, hdReport(row));
     w.endObject();
 }
 
@@ -95,7 +122,8 @@
     if (!isValidBatchId(input.batch.id)) throw WriteError::invalidBatchId(input.batch.id);
     const auto cancelled = std::count_if(failed.begin(), failed.end(), [](const auto& row) { return row.cancelled; });
     // An unset output mode compares unequal, so such a batch gets no HD keys, in step with the
-    // primaryOnly written for it below.
+    // primaryOnly written for it below. Where it is true, each row still gets the keys only if an
+    // HD copy was planned for it.
     const bool withHd = input.batch.outputMode == OutputMode::primaryAndHd;
 
     // The naming options as the project file encodes them; a failure to encode them is recorded, not raised.
